The POST engine tests look at the channel block unevenly. At the 8188-byte limit, an accepted reply is judged by its length word alone. The GET reply, the kind 8030 reply, the refused connection, the bad URL and the certificate mismatch do not look at the block at all. The time-out check starts from a block that an earlier call has already mostly zeroed. Please have these cases verify the whole block, either as length, converted reply and zeros or as zeros throughout. Please also cover calls that reuse a block still holding a longer reply.

The tests rely on a fixture that fills an array of kChannelBlockSize bytes with 0xEE in SetUp, so that any zero found afterwards has to come from RunPost. That works for the first call in a test and stops working for later ones, because SetUp runs once per test. From the second call on, the array holds whatever the previous call left, and a check on it may be satisfied by old bytes.

The amount that is checked also varies. The first POST is examined fully: its length word, its four converted bytes and every byte from offset 8. The GET that follows asserts only out.ok before it turns to the request the server received. The accepted replies in the limit test compare the length word and nothing else. The kind 8030 call, the refused connection, the bad URL and the certificate mismatch never read the block.

This matters because the block is the result that the client program reads. The declaration of RunPost promises that the whole block is zeroed and that the length and the reply are then written on success. That gives two possible states, and the tests should hold each of these calls to one of them.

The limit test shows the gap well. For a reply of 8188 letters r, the present code expects the length word to be 8188 and stops there. If the engine wrote the length but copied only part of the reply, the remaining bytes would stay zero and the case would still pass. With a whole-block check, the first byte that is not r fails with its offset. For 4094 line feeds the length word is also 8188, but now the content has to be the pair CR LF repeated 4094 times.

The time-out case has the opposite weakness. Its loop does read the whole block, but the kind 8030 call just before it has stored the reply "ok". That leaves the length 2, the letters o and k, and zeros behind them, so only three bytes of the 8192 are non-zero when the slow request begins. A time-out path that cleared just the first six bytes would pass today. If the 0xEE fill is put back first, the same fault fails at offset 6.

I put the checks into the fixture, since it already owns the array. ExpectReply takes the converted text and checks the length word, each reply byte and the zeros behind them. ExpectZeros takes a start offset, so it covers both the tail of a success and, from offset 0, a failure. FillBlock is the former body of SetUp under a name of its own, so that a test can call it again. The alternative is to repeat the three checks of the first POST at each call, but such copies tend to drift apart, and that is how the present unevenness could grow further.

Moving assertions into a helper has two side effects. A failure is reported at the helper's line, so both helpers take a short text naming the call and print it with the offset. An ASSERT inside a helper also leaves only the helper, so the test body continues after a mismatch. The test is still marked as failed and the first wrong byte is still the one reported, so no check becomes weaker. ExpectReply also refuses an expected text longer than kChannelReplyMax, which keeps its own loop inside the array.

For the limit cases I need the expected converted text. Calling ConvertReplyChunk would be shorter, but then a fault in the conversion would appear on both sides of the comparison. The replies there consist purely of r or purely of line feeds, so a small loop that turns each line feed into CR LF is enough and stays independent of the engine. Both accepted cases still come to 8188, which is the value the present expression with std::min yields for them.

The GET needs the fill restored before it runs. Its server gives the same answer as for the POST, so the block already contains length 4, the bytes of "a\r\nb" and zeros. Without FillBlock, a GET that wrote nothing would satisfy ExpectReply. The kind 8030 call has the same need, because earlier requests in that test may have left an "ok" as well. The bad URL follows the refused connection, which should have zeroed everything, so it also gets a fresh fill.

I also want one test that deliberately leaves the fill out. A channel block is a fixed shared area, so it probably serves one request after another, and the realistic leftover is an earlier reply. The test first stores a full reply of 8188 bytes, then the five letters of "short", and expects zeros from offset 9 onwards. If the second call wrote its length and text without clearing, offset 9 would still hold an r. It then stores the full reply again and sends a record whose URL is invalid, which must leave zeros throughout.

For the certificate mismatch, srv.Requests() being empty shows that the server never took a request. The block gives the client's view of the same event: neither a length nor any byte of "secret" may be in it. The result code check stays beside it.

I leave one case alone on purpose. The request to "/fail" answers with status 500, and the existing comment says only that this counts as a finished exchange for the cookie. Whether the reply text is then stored in the block is something I would have to confirm in RunPost first, so I make no claim about it. Everything I do assert rests on the declared contract of RunPost, so these checks should hold with the engine as it stands.

@@ -64,7 +64,22 @@
 
 struct PostFixture : ::testing::Test {
     BYTE block[kChannelBlockSize];
-    void SetUp() override { std::memset(block, 0xEE, sizeof block); }
+    void SetUp() override { FillBlock(); }
+    // Puts the 0xEE fill back, so that a further call in the same test starts from it as well.
+    void FillBlock() { std::memset(block, 0xEE, sizeof block); }
+    // Every byte from offset start to the end of the block is zero. call names the request in the
+    // failure message.
+    void ExpectZeros(std::size_t start, const char* call) const {
+        for (std::size_t i = start; i < sizeof block; ++i) ASSERT_EQ(block[i], 0) << call << ", offset " << i;
+    }
+    // The whole block after a successful call: length word, converted reply, zeros up to the end.
+    void ExpectReply(const std::string& converted, const char* call) const {
+        ASSERT_LE(converted.size(), kChannelReplyMax) << call;
+        EXPECT_EQ(LengthWord(block), converted.size()) << call;
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            ASSERT_EQ(block[4 + i], static_cast<BYTE>(converted[i])) << call << ", reply byte " << i;
+        ExpectZeros(4 + converted.size(), call);
+    }
 };
 
 TEST_F(PostFixture, PostAndGetVerbsWithTheirHeaders) {
@@ -77,11 +92,7 @@
     ASSERT_TRUE(out.ok) << out.code << " " << out.error;
     // The length word counts the reply after conversion: "a\nb" is three bytes on the wire and
     // four in the block.
-    EXPECT_EQ(LengthWord(block), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 4), 4), "a\r\nb");
-    // Four bytes of length and four of reply end at byte 8; from there on the fill must have been
-    // replaced by zeros.
-    for (std::size_t i = 8; i < sizeof block; ++i) ASSERT_EQ(block[i], 0) << i;
+    ExpectReply("a\r\nb", "POST");
     auto req = srv.Requests().back();
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.target, "/api?q=1");
@@ -99,8 +110,12 @@
     // The earlier 300 bytes would otherwise still be in the record, and the request is meant to
     // have no body.
     std::memset(r.body, 0, sizeof r.body);
+    // The server answers as before, so without a new fill the POST's result would pass for the
+    // GET's.
+    FillBlock();
     out = hu::net::RunPost(r, block);
     ASSERT_TRUE(out.ok);
+    ExpectReply("a\r\nb", "GET");
     req = srv.Requests().back();
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.version, "HTTP/1.0");
@@ -122,17 +137,24 @@
                  {std::string(4095, '\n'), false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.reply.size());
-        std::memset(block, 0xEE, sizeof block);
+        FillBlock();
         TestServer srv([&](const HttpRequest&, Conn& conn) { conn.Send(Response(200, c.reply)); });
         auto out = hu::net::RunPost(Record(Url(srv, "/"), 0), block);
         EXPECT_EQ(out.ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(LengthWord(block), std::min<std::size_t>(8188, c.reply.size() * (c.reply[0] == '\n' ? 2 : 1)));
+            // Converted here by hand, so that a fault in the engine's conversion cannot hide in
+            // the expected text.
+            std::string converted;
+            for (char ch : c.reply) {
+                if (ch == '\n') converted += '\r';
+                converted += ch;
+            }
+            ExpectReply(converted, "reply within the limit");
         } else {
             EXPECT_EQ(out.code, kErrReplyTooLong);
             // A refused reply leaves no part of itself behind, and the length word is zero as
             // well.
-            for (BYTE b : block) ASSERT_EQ(b, 0);
+            ExpectZeros(0, "reply over the limit");
         }
     }
 }
@@ -160,7 +182,9 @@
     fill();
     auto plain = Record(Url(srv, "/ok"), 0);
     plain.kind = 8030;
+    FillBlock();
     EXPECT_TRUE(hu::net::RunPost(plain, block).ok);
+    ExpectReply("ok", "kind 8030");
     EXPECT_EQ(cookie.Data()[0], 'c');
     // A transfer that overran its time-out fails and leaves the cookie as it was.
     auto slow = Record(Url(srv, "/slow"), 0);
@@ -168,20 +192,41 @@
     // The server sleeps for 3000 ms, ten times this limit, so the time-out strikes before any
     // answer is sent.
     slow.timeoutMs = 300;
+    // The call before left the block almost all zeros, which would hide a partial clearing.
+    FillBlock();
     auto out = hu::net::RunPost(slow, block);
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.code, 0u);
     EXPECT_EQ(cookie.Data()[0], 'c');
-    for (BYTE b : block) ASSERT_EQ(b, 0);
+    ExpectZeros(0, "time-out");
 }
 
 TEST_F(PostFixture, FailuresCarryTheirCodes) {
     auto refused = hu::net::RunPost(Record("http://127.0.0.1:1/x", 0), block);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.code, kErrRequestSend);
+    ExpectZeros(0, "refused connection");
+    FillBlock();
     auto bad = hu::net::RunPost(Record("not a url", 0), block);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.code, 0u);
+    ExpectZeros(0, "bad URL");
+}
+
+TEST_F(PostFixture, EachCallReplacesWhatTheOneBeforeLeft) {
+    const std::string full(kChannelReplyMax, 'r');
+    TestServer srv([&](const HttpRequest& req, Conn& conn) {
+        conn.Send(Response(200, req.target == "/full" ? full : std::string("short")));
+    });
+    // The fill is not put back between these calls: what has to disappear is the earlier reply,
+    // which reaches to the last byte of the block.
+    ASSERT_TRUE(hu::net::RunPost(Record(Url(srv, "/full"), 0), block).ok);
+    ExpectReply(full, "full reply");
+    ASSERT_TRUE(hu::net::RunPost(Record(Url(srv, "/short"), 0), block).ok);
+    ExpectReply("short", "short reply after a full one");
+    ASSERT_TRUE(hu::net::RunPost(Record(Url(srv, "/full"), 0), block).ok);
+    EXPECT_FALSE(hu::net::RunPost(Record("not a url", 0), block).ok);
+    ExpectZeros(0, "failure after a full reply");
 }
 
 TEST_F(PostFixture, HttpsKeepsTheHostNameCheckDespiteTheIgnoreFlag) {
@@ -203,6 +248,8 @@
         wce::net::SetCaBundle("");
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.code, kErrRequestSend);
+        // The client's side of the same failure: neither a length nor a byte of the reply.
+        ExpectZeros(0, "certificate for another name");
         // The connection fails during the handshake, so neither the request nor the reply text is
         // exchanged.
         EXPECT_TRUE(srv.Requests().empty());
